DrawFrameControl draws some of its pictures at a fixed smallest size, whatever rectangle it is given. In a small rectangle, the check mark covers the check box's own frame or leaves the rectangle, the radio circle spills over on every side, and menu checks, bullets and arrows paint onto neighbouring pixels.

Check boxes, radio buttons and menu marks should shrink to fit a small rectangle and still be recognisable. A check box with no room inside shows just its frame. Rectangles that hold today's full-size pictures must keep exactly the same pixels.

The pictures concerned are small hand-drawn tables: `kCheck` is 7 x 7, `kRadio` is 12 x 12 and `kDot` is 4 x 4. Each one exists in a single size, and the code that draws them works out a position but never asks whether the picture fits there. That is fine at the usual control sizes and wrong below them.

The check box shows it first. `CheckBox` accepts any side from 4 up to 13 and reduces `box` to the area inside the frame, but then it places the mark at `box.left + (inner - 7) / 2`. When `inner` is below 7 the offset becomes zero or negative and the mark still takes seven columns. With the bevelled frame, two pixels thick on each side, this starts at a side of 10, where six pixels are left inside.

Take a bevelled, checked box of 8 x 8 at (0, 0). The inside runs from 2 to 6, so `inner` is 4, and `(4 - 7) / 2` truncates to -1. The mark therefore covers columns 1 to 7, on top of the bevel at both sides. At 6 x 6, `inner` is 2, the offset is -2, and the mark covers columns 0 to 6. Column 6 is already outside the rectangle, and the top row of the picture does have its ink in that last column.

The radio button has the same fault in a plainer form. `scale` is `std::max(1, avail / 12)`, so anything below 12 pixels still gets a scale of 1 and a circle of 12. For a rectangle of 8 x 8 at the origin, `CentredSquare` gives a left edge of (8 - 12) / 2, which is -2, and the circle runs from -2 to 10. A radio button packed tightly next to text or another control would overwrite it.

In `MenuMark` the check starts at `cx - 3`. In a 5 x 5 rectangle at the origin `cx` is 2, so the mark begins at -1 and ends at column 5, one pixel out on each side. The bullet has the same problem at 3 x 3, where its four columns run from 0 to 3. The arrows have a minimum size of 2, whose base is probably three pixels long, so a rectangle only one or two pixels high cannot hold them.

The simplest fix would be to clip the drawing to the rectangle. That protects the neighbours, but it leaves a circle with its ring cut off and a check mark without its ends, and it does nothing for the mark that covers its own bevel. Sampling the existing tables down to a smaller size is the other obvious idea. At these sizes sampling drops whole strokes or makes the ring lopsided, because a column more or less changes the shape. The tables are already drawn by hand for this reason, so I add smaller hand-drawn ones beside them.

I introduce a small `Picture` record with a side and its rows, and lists of pictures that run from large to small. `LargestFitting` returns the first one whose side is at most the room available, or a null pointer if none fits. The check mark comes in 7, 5, 3 and 1 pixels, the bullet in 4, 3, 2 and 1, and the radio circle in 12, 10, 8, 6 and 4. The radio circles of 6 and 4 have a single ring, since two rings would leave hardly any inside.

Full-size output has to stay identical, and centring is where that could slip. The check box uses `(inner - 7) / 2`, while the menu code uses `(w - 1) / 2` minus 3 for the check and minus 1 for the bullet. The shared `CentredMark` places a picture at `(w - 1) / 2 - (side - 1) / 2`. For side 7 this equals both existing formulas whenever the width is at least 7, and for side 4 it gives the bullet's minus 1. Plain `(w - 4) / 2` would have moved the bullet by one pixel in odd widths: at width 13 it gives 4 where the present code gives 5.

For the radio button I put the dot into the circle picture as the letter `d`. The dot's position then comes with each size, and the second loop with its fixed offset of 4 is no longer needed. A `d` pixel gets the ink colour when the button is checked and the inside colour otherwise, which is what painting the dot over `w` pixels gives today. In the mask form every pixel other than `.` is still black. The flat and mono colours apply only to `o` and `i`, so they leave the inside alone as before. The split between light and shadow becomes `circle->side - 1`, which is 11 for the full circle.

The scale becomes `avail / circle->side`. From 12 pixels upwards the 12-pixel circle is always chosen, so the result is the same `avail / 12` as now and large buttons still grow in whole steps. Below 12 the quotient is always 1: 11 / 10, 9 / 8, 7 / 6 and 5 / 4 all give 1. The smallest circle has side 4, so the null check rejects the same rectangles as the present `avail < 4` test.

With the new code the 8 x 8 check box has four pixels inside and gets the 3-pixel mark at columns 2 to 4, clear of the bevel. The 6 x 6 box gets a single pixel at (2, 2). The 8 x 8 radio button gets the 8-pixel circle, from 0 to 8 exactly. The 5 x 5 menu check gets the 5-pixel mark from column 0 to column 4.

There is one lower limit worth stating. A bevelled box of 4 x 4 has no inside at all, so no mark fits and checked looks like unchecked. Today the mark hides half of the frame there and runs past the rectangle, which is worse. A flat or mono box of the same size has a one-pixel frame, keeps two pixels inside and still shows its single-pixel mark. I leave the frame thickness alone, because changing it would alter unchecked boxes too.

For the menu arrows I compute the size once for both directions. It is 1 when the smaller side is below 3, and otherwise `std::max(2, side / 3)` as now. The button controls draw their check and radio marks through this function, and they probably pass rectangles near full size, so I expect them to look the same. Callers need no new flag, because the size follows from the rectangle they already pass.

A test should fill a canvas with a colour that no picture uses, draw into small rectangles well away from its edges, and check that nothing outside them changed. Useful sizes are 4 to 12 for the check box and the radio button, and 1 to 8 for the menu marks. For the check box it should also compare the frame pixels of a checked and an unchecked box, which must agree. Finally it should pin the full-size pictures in 12- and 13-pixel rectangles, including the bullet in an odd width, since that is where a centring slip would show.

@@ -2,6 +2,8 @@
 // boxes, radio buttons, push buttons, scroll arrows, the combo box's drop
 // button, the size grip, caption buttons and menu marks), drawn pixel by
 // pixel in the system colours so they look the same on every surface.
+// Check marks, radio circles and menu bullets come in several sizes, so that
+// they stay inside a small rectangle.
 #include <algorithm>
 #include <array>
 
@@ -57,15 +59,50 @@
   Canvas canvas_;
 };
 
-// The check mark of check boxes and menus, 7 x 7.
-constexpr std::array<const char*, 7> kCheck = {
-    "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
+// A square picture of at most 12 x 12 pixels, one text per row. '.' is left
+// alone; the other letters are given a colour by the code that draws it.
+struct Picture {
+  int side;
+  std::array<const char*, 12> rows;
 };
 
-void CheckMark(Painter& p, int x, int y, COLORREF color) {
-  for (int j = 0; j < 7; ++j)
-    for (int i = 0; i < 7; ++i)
-      if (kCheck[j][i] == 'X') p.Dot(x + i, y + j, color);
+// The largest picture that fits a square of side `room`, from a list that
+// runs from large to small; nullptr when even the last one is too large.
+template <std::size_t N>
+const Picture* LargestFitting(const std::array<Picture, N>& pictures, int room) {
+  for (const Picture& picture : pictures)
+    if (picture.side <= room) return &picture;
+  return nullptr;
+}
+
+// The check mark of check boxes and menus.
+constexpr std::array<Picture, 4> kChecks = {{
+    {7, {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."}},
+    {5, {"....X", "...XX", "X.XX.", "XXX..", ".X..."}},
+    {3, {"..X", "X.X", ".X."}},
+    {1, {"X"}},
+}};
+
+// The round bullet of menus.
+constexpr std::array<Picture, 4> kBullets = {{
+    {4, {".XX.", "XXXX", "XXXX", ".XX."}},
+    {3, {".X.", "XXX", ".X."}},
+    {2, {"XX", "XX"}},
+    {1, {"X"}},
+}};
+
+// Draws the largest of `marks` that fits in `r`, centred (an odd pixel goes
+// the way of the middle pixel (w - 1) / 2); nothing when none fits.
+template <std::size_t N>
+void CentredMark(Painter& p, const RECT& r, const std::array<Picture, N>& marks, COLORREF color) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const Picture* mark = LargestFitting(marks, std::min(w, h));
+  if (!mark) return;
+  const int middle = (mark->side - 1) / 2;
+  const int x = r.left + (w - 1) / 2 - middle, y = r.top + (h - 1) / 2 - middle;
+  for (int j = 0; j < mark->side; ++j)
+    for (int i = 0; i < mark->side; ++i)
+      if (mark->rows[j][i] == 'X') p.Dot(x + i, y + j, color);
 }
 
 // A square of side `side` centred in `r`.
@@ -74,9 +111,10 @@
   return RECT{x, y, x + side, y + side};
 }
 
-// Check box: a 13 x 13 (or smaller) sunken white box, a 7 x 7 check mark
-// in it. The third state shows a grey mark on a dithered face; an inactive
-// or pushed box has a face-coloured inside.
+// Check box: a 13 x 13 (or smaller) sunken white box with the largest check
+// mark that fits inside its frame (7 x 7 at full size). The third state shows
+// a grey mark on a dithered face; an inactive or pushed box has a
+// face-coloured inside.
 void CheckBox(Painter& p, const RECT& rect, UINT state) {
   const int side = std::min<int>({13, rect.right - rect.left, rect.bottom - rect.top});
   if (side < 4) return;
@@ -105,50 +143,58 @@
   else p.Fill(box, Sys((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return;
   const COLORREF ink = Sys((state & DFCS_INACTIVE) || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  const int inner = box.right - box.left;
-  CheckMark(p, box.left + (inner - 7) / 2, box.top + (box.bottom - box.top - 7) / 2, ink);
+  CentredMark(p, box, kChecks, ink);
 }
 
 // Radio button: a 12 x 12 circle with a two-tone sunken ring (shadow and
 // dark shadow on the upper left, highlight and light on the lower right),
-// white inside and a 4 x 4 round dot when checked.
-constexpr std::array<const char*, 12> kRadio = {
-    "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
-    "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
-};
-constexpr std::array<const char*, 4> kDot = {".XX.", "XXXX", "XXXX", ".XX."};
+// white inside and a 4 x 4 round dot when checked. Smaller circles serve
+// smaller rectangles; the two smallest have room for the outer ring only.
+// 'o' is the outer ring, 'i' the inner one, 'w' the inside and 'd' the dot,
+// which looks like the inside while the button is not checked.
+constexpr std::array<Picture, 5> kRadios = {{
+    {12,
+     {"....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwddwwwio", "oiwwddddwwio",
+      "oiwwddddwwio", "oiwwwddwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo...."}},
+    {10,
+     {"...oooo...", ".ooiiiioo.", ".oiwwwwio.", "oiwwddwwio", "oiwddddwio",
+      "oiwddddwio", "oiwwddwwio", ".oiwwwwio.", ".ooiiiioo.", "...oooo..."}},
+    {8,
+     {"..oooo..", ".oiiiio.", "oiwwwwio", "oiwddwio",
+      "oiwddwio", "oiwwwwio", ".oiiiio.", "..oooo.."}},
+    {6, {".oooo.", "owwwwo", "owddwo", "owddwo", "owwwwo", ".oooo."}},
+    {4, {".oo.", "oddo", "oddo", ".oo."}},
+}};
 
 void Radio(Painter& p, const RECT& rect, UINT state) {
   const int avail = std::min<int>(rect.right - rect.left, rect.bottom - rect.top);
-  if (avail < 4) return;
-  const int scale = std::max(1, avail / 12);
-  const RECT box = CentredSquare(rect, 12 * scale);
+  const Picture* circle = LargestFitting(kRadios, avail);
+  if (!circle) return;
+  const int scale = avail / circle->side;  // above 1 only for the full-size circle
+  const RECT box = CentredSquare(rect, circle->side * scale);
   const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
   auto put = [&](int i, int j, COLORREF c) {
     p.Fill(RECT{box.left + i * scale, box.top + j * scale, box.left + (i + 1) * scale, box.top + (j + 1) * scale}, c);
   };
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) {
-      const char k = kRadio[j][i];
+  const COLORREF inside = Sys((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  const COLORREF ink = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  for (int j = 0; j < circle->side; ++j)
+    for (int i = 0; i < circle->side; ++i) {
+      const char k = circle->rows[j][i];
       if (k == '.') continue;
       if (mask) {
         put(i, j, RGB(0, 0, 0));
         continue;
       }
-      const bool upperLeft = i + j < 11;
+      const bool upperLeft = i + j < circle->side - 1;
       COLORREF c;
-      if (k == 'o') c = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      else if (k == 'i') c = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      else c = Sys((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
-      if ((state & (DFCS_FLAT | DFCS_MONO)) && k != 'w')
-        c = Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+      if (k == 'd') c = (state & DFCS_CHECKED) ? ink : inside;
+      else if (k == 'w') c = inside;
+      else if (state & (DFCS_FLAT | DFCS_MONO)) c = Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+      else if (k == 'o') c = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      else c = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
       put(i, j, c);
     }
-  if (mask || !(state & DFCS_CHECKED)) return;
-  const COLORREF ink = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (kDot[j][i] == 'X') put(4 + i, 4 + j, ink);
 }
 
 // The frame of a button-like part; answers the rectangle inside it.
@@ -278,15 +324,14 @@
   p.Fill(rect, RGB(255, 255, 255));
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   const int cx = rect.left + (w - 1) / 2, cy = rect.top + (h - 1) / 2;
+  const int side = std::min(w, h);
+  // An arrow of size 2 needs three pixels across; below that it is one dot.
+  const int size = side < 3 ? 1 : std::max(2, side / 3);
   switch (state & 0xFF) {
-    case DFCS_MENUCHECK: CheckMark(p, cx - 3, cy - 3, RGB(0, 0, 0)); break;
-    case DFCS_MENUBULLET:
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-          if (kDot[j][i] == 'X') p.Dot(cx - 1 + i, cy - 1 + j, RGB(0, 0, 0));
-      break;
-    case DFCS_MENUARROWRIGHT: p.Arrow(2, cx, cy, std::max(2, std::min(w, h) / 3), RGB(0, 0, 0)); break;
-    default: p.Arrow(3, cx, cy, std::max(2, std::min(w, h) / 3), RGB(0, 0, 0)); break;
+    case DFCS_MENUCHECK: CentredMark(p, rect, kChecks, RGB(0, 0, 0)); break;
+    case DFCS_MENUBULLET: CentredMark(p, rect, kBullets, RGB(0, 0, 0)); break;
+    case DFCS_MENUARROWRIGHT: p.Arrow(2, cx, cy, size, RGB(0, 0, 0)); break;
+    default: p.Arrow(3, cx, cy, size, RGB(0, 0, 0)); break;
   }
 }
 
